Right-clicking the barcode preview, the batch text boxes or the list of rejected lines does not lead to the commands that belong there. The user has to go to the buttons or the menu bar, and a rejected line with its reason cannot be copied from a menu on the list. A right click on the preview should offer Copy, Print and Export. The batch input should offer Read and Convert, and the batch output Save, below their usual editing entries. A right click on a rejected line should copy that line's text. Commands should be greyed exactly when their menu bar entries are.

The window already has `QAction` objects for its commands, and `buildMenus` stores them in the `WindowWidgets` table: `copyAction`, `printAction`, `exportAction`, `readAction`, `convertAction` and `saveAction`. What is missing is a route to them from the widgets they act on. No context menu policy is set where the preview and the rejection list are configured, so each of these widgets does whatever Qt does by default.

Those defaults differ. The preview starts with `Qt::NoTextInteraction`, and for such a text view Qt builds no standard menu, so a right click does nothing. If the port later makes the preview selectable, Qt offers its generic text menu, whose Copy takes the selected characters rather than running the window's barcode command. The batch views get Qt's editing menu, which knows nothing of reading, converting or saving. `batchRejections` is a `QListWidget`, which has no default context menu at all.

The simplest sound approach is to reuse the existing actions instead of creating parallel ones. A `QAction` can belong to several widgets, and its text, shortcut and enabled state are shared. The comment on `buildMenus` says that the port enables Save… together with the button. If the output's context menu shows `saveAction` itself, its greying follows without any new code in the port. A second Save action would need its own handler and its own enabling, and it could drift out of step.

For the preview, those actions are the whole menu I want, so `Qt::ActionsContextMenu` fits. Qt then builds the menu from the widget's own actions and ignores the text interaction flags, so the same three commands appear whether or not the preview is selectable. This does replace Qt's text menu in the selectable state. I think that is right, because the preview is a picture of a symbol and a user who chooses Copy there expects the barcode. I set the policy beside the interaction flags, and the actions join at the end of `buildMenus`, since they do not exist while the preview is being built.

The batch views are different, because people edit text there and must keep Undo, Cut, Paste and the rest. `Qt::ActionsContextMenu` would throw those entries away. So I use `Qt::CustomContextMenu`, call `createStandardContextMenu()` on each request, and append a separator and the window's actions. The menu has to be built anew each time because entries such as Paste and Undo depend on the clipboard and on the document at that moment. Qt returns no menu for a view without text interaction, and in that case I start from an empty `QMenu`, so the window's commands remain reachable.

The rejection list needs a command that does not exist yet, namely copying one line. According to the port's interface, the entries are the rejected lines with their numbers and reasons, which is text a user may want to send to whoever supplied the data. Ctrl+C is probably taken by the barcode's own Copy, so a menu entry is the clear way to offer it. I look up the row with `itemAt()` at the clicked point rather than using `currentItem()`. A right click in the blank area below the last row therefore shows no menu, instead of copying some row chosen earlier.

Take a list holding a single entry with the text "12: bad digit". Today a right click on it shows nothing, and the clipboard keeps what it had. With the new handler a menu with one Copy entry appears, and choosing it puts exactly "12: bad digit" on the clipboard. The lambda captures the text when the menu opens, so a list refilled while the menu is still up cannot leave it holding a deleted item.

For the batch output, suppose that nothing has been converted and that `saveAction` is disabled. Today the right click shows only the editing entries. Afterwards it shows the same entries, then a separator and a greyed Save…. Once the port enables `saveAction`, the next right click shows it enabled, and choosing it runs whatever the Batch menu's entry runs.

Position and lifetime need a little care. For scroll areas such as `QPlainTextEdit` and `QListWidget`, `customContextMenuRequested` reports the point in viewport coordinates, so the global position has to come from `viewport()->mapToGlobal()`. The menus that I build myself set `Qt::WA_DeleteOnClose`, otherwise each right click would leave one more hidden menu under the view. The shared actions do not belong to these menus, so deleting a menu leaves them alone. A small helper does both jobs for the two kinds of view.

I add no new user-visible wording. The list's entry uses `QObject::tr("&Copy")`, the same source text in the same context as the Edit menu's entry probably uses, so an existing translation applies. Inside the batch input's menu, Read… may share its mnemonic with Qt's Redo, and Convert may share one with Qt's Copy. Qt cycles between entries with equal mnemonics in an open menu, so that is a small cost compared with renaming shared actions.

Shortcuts should be unaffected. Adding one action to a second widget does not register its key sequence twice, so Ctrl+E and the others do not become ambiguous. The struct keeps its members, and `buildWindowLayout` keeps its signature, so `MainWindow` goes on initialising its table in the same way.

A test should check that the preview's `actions()` are `copyAction`, `printAction` and `exportAction` in that order. It can then emit `customContextMenuRequested` on each batch view and find the table's actions at the end of the active popup. For the list, it should add two items, request the menu at the centre of the second item's rectangle, trigger the only entry and compare the clipboard with that item's text. A request on the blank area should open no popup.

@@ -2,17 +2,20 @@
  * Builds the main window in code and returns the WindowWidgets table of pointers that QtWindowPort
  * later resolves ControlIds through. Each group builder fills its part of the table and returns a
  * QGroupBox. buildWindowLayout puts the barcode, preview and facts groups in a left column and the
- * batch group on the right, then sets the central widget and adds the menus. named() gives widgets
+ * batch group on the right, then sets the central widget and adds the menus. The preview, the batch
+ * views and the rejection list also get context menus with their commands. named() gives widgets
  * object names, taken from controlName() where a ControlId exists, and accessible names. Controls
  * that appear later, such as the notices, the install button, the rejection list and the element
  * titles, are given fixed heights or kept room so that showing them shifts little.
  */
 #include "WindowLayout.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -84,6 +87,43 @@
     for (QWidget* w : widgets) layout->addWidget(w);
     if (stretch) layout->addStretch(1);
     return layout;
+}
+
+// Opens `menu` at `at`, a point in the view's viewport as customContextMenuRequested reports it,
+// and has the menu deleted once it closes.
+void popUpMenu(QMenu* menu, QAbstractScrollArea* view, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// Puts the window's actions below the view's usual editing entries. The menu is built anew for
+// each request, because entries such as Paste and Undo depend on the moment. The actions are
+// the menu bar's own, so they are enabled and disabled together with it.
+void extendContextMenu(QPlainTextEdit* view, const QList<QAction*>& actions) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, actions](const QPoint& at) {
+        QMenu* menu = view->createStandardContextMenu();
+        // Qt has no standard menu for a view without text interaction.
+        if (menu == nullptr) menu = new QMenu(view);
+        menu->addSeparator();
+        menu->addActions(actions);
+        popUpMenu(menu, view, at);
+    });
+}
+
+// Lets a right click on an entry copy its text. Blank space below the entries opens no menu.
+void offerEntryCopy(QListWidget* list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+        const QListWidgetItem* item = list->itemAt(at);
+        if (item == nullptr) return;
+        auto* menu = new QMenu(list);
+        QAction* copy = menu->addAction(QObject::tr("&Copy"));
+        // The text is taken now: the list may be refilled while the menu is open.
+        QObject::connect(copy, &QAction::triggered, list,
+                         [text = item->text()] { QGuiApplication::clipboard()->setText(text); });
+        popUpMenu(menu, list, at);
+    });
 }
 
 QGroupBox* barcodeGroup(WindowWidgets& w) {
@@ -153,6 +193,9 @@
     // The preview starts as a picture with no selection or focus; the port's setSelectable can
     // change the interaction flags later.
     w.preview->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Whatever those flags are, a right click offers the barcode's commands and not the text
+    // menu; buildMenus adds the actions once they exist.
+    w.preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     w.preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     w.preview->setFocusPolicy(Qt::NoFocus);
     w.preview->setMinimumHeight(120);
@@ -264,6 +307,8 @@
     w.batchRejections->setMinimumHeight(8 * w.batchRejections->fontMetrics().lineSpacing() +
                                         2 * w.batchRejections->frameWidth() + 4);
     w.batchRejections->hide();
+    // A rejected line can be passed on with its number and reason.
+    offerEntryCopy(w.batchRejections);
     w.batchSummary->setWordWrap(true);
 
     auto* group =
@@ -321,7 +366,8 @@
     return group;
 }
 
-// Builds the File, Edit, Batch and Help menus and stores their actions in the table. Object names
+// Builds the File, Edit, Batch and Help menus and stores their actions in the table, then puts
+// the same actions in the context menus of the widgets they act on. Object names
 // let tests find the actions. The Batch actions get no shortcuts, and the port enables Save…
 // together with the button.
 void buildMenus(QMainWindow& window, WindowWidgets& w) {
@@ -354,6 +400,12 @@
     w.quitAction->setObjectName(QStringLiteral("quitAction"));
     w.copyAction->setObjectName(QStringLiteral("copyAction"));
     w.aboutAction->setObjectName(QStringLiteral("aboutAction"));
+
+    // The context menus share the actions above rather than have their own, so the port has one
+    // action per command to connect and to enable.
+    w.preview->addActions({w.copyAction, w.printAction, w.exportAction});
+    extendContextMenu(w.batchInput, {w.readAction, w.convertAction});
+    extendContextMenu(w.batchOutput, {w.saveAction});
 }
 
 }  // namespace
